The tests for the definition reader leave gaps around its before/after selector. The missing-key test calls `GetMESVirusDef` only with `before` set to false, so a reader that damages the record for the pre-update read when the key cannot be opened would go unnoticed. There is also no case where both reads happen on one record, as on a machine whose signature version does not change during the update. Please cover both situations, checking return values and both definition slots after each read, plus the log lines for the missing key. Existing checks should stay as strict as they are.

`GetMESVirusDef` takes a flag that decides where the version goes: true stores into `DefVersionBefore`, false into `DefVersionAfter`. A mistake here is easy to make and quiet, because the call can return the right value while the wrong field changes. The tests therefore need to look at both fields for both values of the flag, on the failing path as well as on the successful one.

The missing-key test does only half of that today. It starts with an empty registry, presets the slots to "b" and "a", and calls the reader once with false. It then expects a false result, two log lines and both presets intact. Nothing in that test says what happens with true. Suppose the reader cleared `DefVersionBefore` whenever the key failed to open and the flag was true: the present test would still pass, since it never takes that route.

The second gap concerns a sequence of reads. The loop in `SelectorChoosesTheSlot` calls `Start` on each pass, and `Start` gives a fresh `rc`, so every case there is a single read on a newly preset record. An update run probably reads twice on the same record, once on each side of the update. When no newer signatures arrive, the two slots should end up equal, and that outcome deserves its own test.

For the missing key I make both calls inside one test, after a single `Start("")`. Adding a `bool` loop with a restart per value would also work, but one record is stricter: the second call runs on whatever the first one left behind, and the log must contain exactly the two pairs of lines in order. I check both slots after each call, so a failure points at the selector that caused it. With the true call first, a reader that blanks the before slot now fails at once, because the slot holds "" where the test expects "old-before".

For the repeated read I seed `AVSignatureVersion` with "1.2.3", preset the slots and read with true. At that point `DefVersionBefore` must be "1.2.3" and `DefVersionAfter` must still be "old-after". Then I read with false on the same record, and both slots must be "1.2.3". The check in the middle matters: without it, a reader that filled both slots on every call would satisfy the final expectations. The check at the end catches a second read that clears the result of the first.

This test has one limit. Since both reads see the same version, it cannot tell whether the second read left the before slot alone or wrote the same text into it again. The selector table already covers that distinction, because its false cases expect "old-before" to survive. Changing the registry between the reads would mean reloading the simulated machine under a live record, and I would have to check how that affects the open run log first. I prefer to keep to `Start`, which the tests already rely on.

Three tests now need the same two presets, so I put them in a small local function, `PresetSlots`, and use it in the table loop too. The values stay "old-before" and "old-after", which the table's expected columns depend on. The missing-key test moves from "b" and "a" to these values, and its checks lose nothing, because each slot still has its own distinct non-empty preset. A free function is enough here; turning the `MSE` alias into a derived fixture class would change the fixture type of every test in the group for the sake of two assignments.

The expected message for the unopened key appears twice in the new log comparison, so I build it once from `kSignatures`. The comment on that constant already says the message names the same path, and the resulting text equals the literal used now. The comment inside the missing-key test speaks of a single call, so it has to cover either call. The reader itself needs no change.

@@ -18,6 +18,12 @@
 constexpr const char* kSignatures = "SOFTWARE\\Microsoft\\Microsoft Antimalware\\Signature Updates";
 
 using MSE = ProductTest;
+
+// Presets both definition slots, so that a read shows which of them it wrote.
+void PresetSlots(RunContext& rc) {
+  rc.DefVersionBefore = "old-before";
+  rc.DefVersionAfter = "old-after";
+}
 
 TEST_F(MSE, DetailsReportTheDefinitionAndEngine) {
   Start(Entry(kUninstall64, "Microsoft Security Client", "Microsoft Security Essentials 4.10") +
@@ -49,6 +55,19 @@
   EXPECT_EQ(rc.AntivirusElements, "");
 }
 
+// Both reads on one record, with the same version in the registry each time: the first fills its
+// own slot alone, and after the second the two slots agree.
+TEST_F(MSE, UnchangedVersionFillsBothSlots) {
+  Start(Value(kSignatures, "AVSignatureVersion", "1.2.3"));
+  PresetSlots(rc);
+  EXPECT_TRUE(GetMESVirusDef(rc, true));
+  EXPECT_EQ(rc.DefVersionBefore, "1.2.3");
+  EXPECT_EQ(rc.DefVersionAfter, "old-after");
+  EXPECT_TRUE(GetMESVirusDef(rc, false));
+  EXPECT_EQ(rc.DefVersionBefore, "1.2.3");
+  EXPECT_EQ(rc.DefVersionAfter, "1.2.3");
+}
+
 // The update steps read before and after the update into different slots.
 TEST_F(MSE, SelectorChoosesTheSlot) {
   const struct {
@@ -67,8 +86,7 @@
   // still blanks the chosen slot, while the other slot keeps its preset.
   for (const auto& c : cases) {
     Start(Value(kSignatures, "AVSignatureVersion", c.value));
-    rc.DefVersionBefore = "old-before";
-    rc.DefVersionAfter = "old-after";
+    PresetSlots(rc);
     EXPECT_EQ(GetMESVirusDef(rc, c.before), c.read);
     EXPECT_EQ(rc.DefVersionBefore, c.beforeSlot) << c.value << c.before;
     EXPECT_EQ(rc.DefVersionAfter, c.afterSlot) << c.value << c.before;
@@ -76,17 +94,19 @@
 }
 
 TEST_F(MSE, MissingKeyLeavesBothSlots) {
-  // With an empty registry the key cannot be opened, so the call returns before either slot is
+  // With an empty registry the key cannot be opened, so either call returns before any slot is
   // written.
+  const std::string unable = std::string("MSG : Unable to open the Key : ") + kSignatures;
   Start("");
-  rc.DefVersionBefore = "b";
-  rc.DefVersionAfter = "a";
+  PresetSlots(rc);
+  EXPECT_FALSE(GetMESVirusDef(rc, true));
+  EXPECT_EQ(rc.DefVersionBefore, "old-before");
+  EXPECT_EQ(rc.DefVersionAfter, "old-after");
   EXPECT_FALSE(GetMESVirusDef(rc, false));
-  EXPECT_EQ(Log(), (Lines{"MSG : In GetMESVirusDef...",
-                          "MSG : Unable to open the Key : SOFTWARE\\Microsoft\\Microsoft "
-                          "Antimalware\\Signature Updates"}));
-  EXPECT_EQ(rc.DefVersionBefore, "b");
-  EXPECT_EQ(rc.DefVersionAfter, "a");
+  EXPECT_EQ(rc.DefVersionBefore, "old-before");
+  EXPECT_EQ(rc.DefVersionAfter, "old-after");
+  EXPECT_EQ(Log(), (Lines{"MSG : In GetMESVirusDef...", unable,
+                          "MSG : In GetMESVirusDef...", unable}));
 }
 
 }  // namespace
